The renewal tests check the payment that keeps the amortization only for mortgages compounded twice a year, because the expected figure has that compounding built in. Loans that compound monthly, annually or quarterly, and personal loans, are not covered, though renewal promises to follow the loan's own compounding. The tests also do not renew a loan whose first term already holds a rate change, a payment change and a lump sum. Please cover both: the new payment and first interest under those compoundings, and the starting figures, records and first-term balances of a loan changed during its term.

The expected payments in these tests come from pmt, a small independent version of the spreadsheet formula. It derives its periodic rate as std::pow(1 + annualRate / 2, 2 / perYear) - 1, so the two compoundings a year are written into the expression itself. A test that uses pmt can therefore only state the right answer for a loan compounded semi-annually.

That is narrower than what renewal promises. The renewal header says that the payment which keeps the amortization uses the loan's own compounding and frequency, through GetPeriodicRate with the loan type and the compounding code. If the planning code passed a fixed compounding instead of the document's, a semi-annual loan would still give the expected payment, and a check built on the present pmt would not notice the mistake.

An example shows the size of the difference. For 5.29 % and monthly payments, the present formula gives a periodic rate of about 0.0043605. Repaying 100,000 over 240 payments at that rate takes about 672.87 a month. With monthly compounding the periodic rate is 0.0529 / 12, about 0.0044083, and the payment is about 676.08. Today pmt can only return the first figure; with a compounding count of 12 it returns the second, and with the default of 2 it still returns the first.

I split the rate out into periodicRate, which takes the number of compoundings a year, and give pmt a last parameter that defaults to 2. The default keeps the existing calls as they are, and with 2 the expression is the same arithmetic as before. The separate function is worth having because the new test needs the periodic rate on its own, to check the interest of a payment as well as its amount.

I could call Functions::GetPeriodicRate to build the expected value, since that is shorter. I prefer not to, because the renewal code is documented to use that very function, and an error in it would then appear on both sides of the comparison. The helper here stays a second derivation, and the data rows state the compounding count as a plain number.

The rows are a mortgage compounded monthly, annually and quarterly, with 12, 1 and 4 compoundings, and a personal loan whose code says semi-annual. The last row matters most, because a personal loan always compounds monthly whatever its code holds, so its expected count is 12 and not 2. A renewal that looked at the code alone would fail there. I leave semi-annual mortgages out of this table, since the fixture's loans are already set to that compounding.

The test changes the loan type and the compounding after the fixture is built, so it must call calculate() again before asking for the start of the renewal. Otherwise the balance would belong to the old compounding. The expected payment is computed from start.balance, so the test does not need a hard-coded balance for each row. It also verifies that the renewed document still has the loan type and compounding it started with.

A correct payment alone does not prove that the new term is computed at the right rate. I therefore also compare the interest on schedule row 62, the first payment after the renewal, with the balance multiplied by the periodic rate. The tolerance is one cent, which allows for rounding in the schedule. On a balance of 300,000 the gap between monthly and semi-annual compounding is about 14 for that one period, so the tolerance cannot hide a wrong compounding.

The second gap is a first term that is not untouched. The start of a renewal carries the rate and the payment in force on the last payment row, and a default term counted from the last rate change that the schedule applied. With a rate change to 5.5 % at payment 25 and a payment change to 2400 at payment 31, the start should report 0.055 and 2400. The default term should be 36, because payments 25 to 60 are 36 payments. A renewal that read the loan's original parameters would report the first rate and the first payment instead.

From that start I plan two renewals. Keeping the payment should continue with 2400 and leave the payment table with its single record, and a term of 36 should end on the due date of payment 96. Keeping the amortization should give the payment computed over the 240 payments that remain, and add a second payment record on the due date of payment 61. The two rules differ only in the payment table, so I check the rest for both outcomes in one loop.

That loop checks that the rate change at payment 25 and the payment change at payment 31 are still first in their tables, that the renewal's rate follows on the due date of payment 61, and that the lump sum is still on the due date of payment 40. It then compares the closing balance of each row of the original schedule with the renewed one, because a renewal must not alter what has already been paid. I put the lump sum on a due date deliberately: the schedule then shows it on the payment row instead of giving it a row of its own, which keeps the example simple.

I do not apply checkChained to the loan with the lump sum. Its meaning there depends on how the closing balance of a payment row accounts for a lump sum, which still has to be checked, and the row-by-row comparison already answers the question this test asks. The work needs only the two new slots, their data function and the helper, and the opening comment should mention both subjects. Renewal itself does not have to change, since the expected figures follow from its documented rules.

@@ -1,5 +1,6 @@
-// Renewing at the end of the term: the payment each rule gives, where the records land, renewing a
-// renewed loan, the refusals, and the one undoable "Renewal".
+// Renewing at the end of the term: the payment each rule gives, the loan's own compounding, where
+// the records land, renewing a renewed loan or one changed within its term, the refusals, and the
+// one undoable "Renewal".
 #include "../support/scheduletexts.h"
 #include "core/loancomparison.h"
 #include "core/loanlimits.h"
@@ -28,11 +29,18 @@
     return f;
 }
 
-// The level payment of a spreadsheet, PMT(r, n, -pv), with the periodic rate of an annual rate
-// compounded twice a year over `perYear` payments a year.
-double pmt(double annualRate, double perYear, double n, double pv)
-{
-    const double r = std::pow(1 + annualRate / 2, 2 / perYear) - 1;
+// The rate per payment of an annual rate compounded `compoundings` times a year, over `perYear`
+// payments a year.
+double periodicRate(double annualRate, double perYear, double compoundings)
+{
+    return std::pow(1 + annualRate / compoundings, compoundings / perYear) - 1;
+}
+
+// The level payment of a spreadsheet, PMT(r, n, -pv), with that periodic rate; compounded twice a
+// year unless told otherwise.
+double pmt(double annualRate, double perYear, double n, double pv, double compoundings = 2)
+{
+    const double r = periodicRate(annualRate, perYear, compoundings);
     return pv * r / (1 - std::pow(1 + r, -n));
 }
 
@@ -55,10 +63,13 @@
 private slots:
     void renewMonthlyMortgage_data();
     void renewMonthlyMortgage();
+    void renewWithTheLoansCompounding_data();
+    void renewWithTheLoansCompounding();
     void keptAmortizationEndsWithTheAmortization();
     void noAmortizationLeftRepaysWithinTheNewTerm();
     void renewTwoWeeklyAccelerated();
     void renewRenewedLoan();
+    void renewAfterChangesWithinTheTerm();
     void paidOffLoanIsRefused();
     void refusedValues_data();
     void refusedValues();
@@ -122,6 +133,41 @@
     QCOMPARE(out.lastPaymentDate, f->due(120));
 }
 
+void tst_Renewal::renewWithTheLoansCompounding_data()
+{
+    QTest::addColumn<LoanType>("loanType");
+    QTest::addColumn<Compounding>("compounding");
+    QTest::addColumn<double>("compoundings"); // a year
+    QTest::newRow("mortgage, monthly") << LoanType::Mortgage << Compounding::Monthly << 12.0;
+    QTest::newRow("mortgage, annual") << LoanType::Mortgage << Compounding::Annual << 1.0;
+    QTest::newRow("mortgage, quarterly") << LoanType::Mortgage << Compounding::Quarterly << 4.0;
+    // A personal loan compounds monthly, whatever its compounding code holds.
+    QTest::newRow("personal loan, semi-annual code") << LoanType::Personal << Compounding::SemiAnnual << 12.0;
+}
+
+void tst_Renewal::renewWithTheLoansCompounding()
+{
+    QFETCH(LoanType, loanType);
+    QFETCH(Compounding, compounding);
+    QFETCH(double, compoundings);
+    auto f = fiveYearTerm();
+    f->doc->loanType = loanType;
+    f->doc->compounding = compounding;
+    f->calculate();
+    const Renewal::Start start = Renewal::startOf(*f->doc);
+    QVERIFY(start.renewable);
+    const Renewal::Outcome out = Renewal::plan(*f->doc, {5.29, 60, Renewal::PaymentRule::KeepAmortization, 0});
+    QVERIFY2(out.ok(), qPrintable(out.refusal));
+    QCOMPARE(out.payment, cents(pmt(0.0529, 12, 240, start.balance, compoundings)));
+    QVERIFY(out.renewed.loanType == loanType && out.renewed.compounding == compounding);
+    // The first payment of the new term bears one period's interest at the new rate.
+    const ScheduleRow &first = out.renewed.gridMain0.row(62);
+    QCOMPARE(first.payment, out.payment);
+    const double interest = start.balance * periodicRate(0.0529, 12, compoundings);
+    QVERIFY2(std::abs(first.interest - interest) < 0.01, qPrintable(QString::number(first.interest)));
+    checkChained(out.renewed);
+}
+
 void tst_Renewal::keptAmortizationEndsWithTheAmortization()
 {
     // Renewed for the 240 payments left, the loan ends on the 300th payment, as its amortization
@@ -185,6 +231,43 @@
     QCOMPARE(doc.GetBasicPaymentDate(2), f->due(121));
     QCOMPARE(doc.GetBasicPayment(2), cents(pmt(0.0399, 12, 180, start.balance)));
     QCOMPARE(editor.undoStack()->count(), 2);
+}
+
+void tst_Renewal::renewAfterChangesWithinTheTerm()
+{
+    auto f = fiveYearTerm();
+    f->addRate(25, 5.5);
+    f->addPayment(31, 2400);
+    f->addLumpSum(f->due(40), 10000);
+    f->calculate();
+    const LoanDocument &doc = *f->doc;
+    const Renewal::Start start = Renewal::startOf(doc);
+    QVERIFY(start.renewable);
+    QCOMPARE(start.annualRate, 0.055);
+    QCOMPARE(start.payment, 2400.0);
+    QCOMPARE(start.defaultTerm, 36); // payments 25 to 60
+
+    const Renewal::Outcome kept = Renewal::plan(doc, {5.29, start.defaultTerm, Renewal::PaymentRule::KeepPayment, 0});
+    QVERIFY2(kept.ok(), qPrintable(kept.refusal));
+    QCOMPARE(kept.payment, 2400.0);
+    QCOMPARE(kept.lastPaymentDate, f->due(96));
+    QCOMPARE(kept.renewed.gridBasicPayment.recordCount(), 1);
+    const Renewal::Outcome level = Renewal::plan(doc, {5.29, 60, Renewal::PaymentRule::KeepAmortization, 0});
+    QVERIFY2(level.ok(), qPrintable(level.refusal));
+    QCOMPARE(level.payment, cents(pmt(0.0529, 12, 240, start.balance)));
+    QCOMPARE(level.renewed.gridBasicPayment.recordCount(), 2);
+    QCOMPARE(level.renewed.GetBasicPaymentDate(2), f->due(61));
+    // Either way the first term keeps its records and its balances.
+    for (const LoanDocument *renewed : {&kept.renewed, &level.renewed}) {
+        QCOMPARE(renewed->gridAnnualRate.recordCount(), 2);
+        QCOMPARE(renewed->GetAnnualRateDate(1), f->due(25));
+        QCOMPARE(renewed->GetAnnualRateDate(2), f->due(61));
+        QCOMPARE(renewed->GetBasicPaymentDate(1), f->due(31));
+        QCOMPARE(renewed->gridLumpSum.recordCount(), 1);
+        QCOMPARE(renewed->GetLumpSumDate(1), f->due(40));
+        for (int r = 1; r < doc.gridMain0.rowCount(); ++r)
+            QCOMPARE(renewed->gridMain0.row(r).closing, doc.gridMain0.row(r).closing);
+    }
 }
 
 void tst_Renewal::paidOffLoanIsRefused()
